When one text is reported over and over, standard error goes quiet once the limit for a run is reached. The number of lines held back appears only when a different text arrives or FlushReports is called. Somebody watching a long run cannot tell whether the reports are still coming, and if the process is killed the number is lost.

While such a run goes on, standard error should say from time to time how many lines have been held back so far, less and less often as the run lasts. The closing notice should still give the full number, and short bursts should print what they print today.

A run of one text is cut short at kMaxLinesInARow, which is 20, and kMaxBoxesInARow, which is 3. For a report past the line limit, the present code only does ++r.dropped. The number goes to standard error when WriteDropped runs, and by the comment at the top of the file that happens when a different text arrives or FlushReports is called. Between those two moments the log says nothing about the run.

That silence is harmless for a burst, but not for a run that lasts. A damaged script that repeats its report for every statement may never produce a different text. The log then shows 20 equal lines and stops, which looks the same as a script that has recovered. FlushReports is meant for the exit, so a process that is killed probably never reaches it, and the count in r.dropped goes with it.

The place to solve this is the branch that counts a held-back line, because it runs exactly when there is something new to say. I replace the bare increment with a helper, CountDropped, which increments the count and sometimes writes a progress line. It needs no timer and no extra thread. If the reports stop, the progress lines stop as well, and that is itself useful to the person watching.

I considered triggering on the count, for example at every thousandth held-back line. A fast loop would then still flood the log, while a slow one would stay silent for a very long time. The count would also make output depend on how many reports a burst contains. Elapsed time fits the question the reader has, so I use std::chrono::steady_clock, which does not jump when the system time is changed.

A fixed interval would slowly rebuild the flood that the limit exists to prevent, for instance when the program is left running overnight. The first wait is therefore 10 seconds, each later wait is twice the one before, and the longest is 600 seconds. The upper bound matters too: with doubling alone, the silence would eventually last for hours.

The other decision is whether a progress line should reset r.dropped, as WriteDropped does. If it did, the closing notice would give only the remainder, and the reader would have to add up several lines. I leave the count alone, so each progress line is a running total and the closing notice still gives the full number in its present wording. The progress line says "so far", which keeps the two apart. The comment on dropped speaks of the last notice, so it has to say that a progress line does not start the count again.

Take a text that is reported every 100 milliseconds, beginning at second 0. The first 20 reports are written by second 1.9, and the report at second 2.0 is the first one held back. Today nothing more appears, however long this goes on. With the change, and reports arriving exactly on time, the one at second 12 is the 101st held back and prints "vok: 101 more identical reports in a row not written so far". The next progress line comes 20 seconds later, at second 32, with 301. If a different text arrives right after that, the closing notice also says 301.

Now take 25 equal texts within a fraction of a second. The first held-back line sets the time of the first progress line to 10 seconds ahead, and the other four arrive well before it. The count reaches 5 and WriteDropped writes the same notice as today. Message boxes are not touched in either example, since showBox is still computed from r.inARow after this branch.

The schedule has to start afresh for each run. CountDropped does this when it finds r.dropped at 0, before it increments. That one test covers a new run after a different text, and also a run that continues after WriteDropped has written its notice and set the count to 0. No other code has to know about the two new fields, and their initial values are never used for a decision. A progress line can appear at the second held-back report at the earliest, which happens when reports are more than 10 seconds apart. The helper must run with the mutex held, like WriteDropped, because it changes the shared Repeats and writes a whole line.

A test should pin down that a quick burst prints no progress line and that its closing notice keeps its number and wording. Existing tests that count boxes or compare standard error should be unaffected as long as their bursts finish within 10 seconds, which is probably true of all of them. The timed part is harder to cover, because the waits are constants in this file: an automatic check would have to keep reporting for more than 10 real seconds. I would rather check that by hand than add a clock hook for a single diagnostic line.

@@ -2,10 +2,13 @@
  * Sends each message to standard error and a message box, and holds back long runs of the same
  * text. ReportError compares the text with the previous one under a mutex, counts the run and
  * decides from the count what to show. The number of lines held back is written when a different
- * text arrives or FlushReports is called.
+ * text arrives or FlushReports is called. While a run goes on, a progress line gives the number
+ * so far, at intervals that grow with the length of the run.
  */
 #include "core/report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -31,12 +34,26 @@
 constexpr int kMaxLinesInARow = 20;
 constexpr int kMaxBoxesInARow = 3;
 
+// While lines are held back, a progress line gives their number so far. The
+// first one comes after kFirstProgressWait. Each later wait is twice as long
+// as the one before, up to kLongestProgressWait, so that a run that lasts for
+// hours does not fill the log after all.
+constexpr std::chrono::seconds kFirstProgressWait{10};
+constexpr std::chrono::seconds kLongestProgressWait{600};
+
+using ProgressClock = std::chrono::steady_clock;
+
 struct Repeats {
   std::mutex mutex;  // one whole line at a time from either thread
   std::string last;
   int inARow = 0;
-  // Lines held back since the last notice; WriteDropped sets it to 0 again.
+  // Lines held back since the last notice of WriteDropped, which sets it to 0
+  // again. A progress line leaves it as it is.
   long long dropped = 0;
+  // When the next progress line is due, and the wait that led up to it. Both
+  // are set by the first line held back and mean nothing while dropped is 0.
+  ProgressClock::time_point nextProgress{};
+  std::chrono::seconds progressWait{0};
 };
 Repeats& Rep() {
   static Repeats r;
@@ -49,6 +66,24 @@
   std::fprintf(stderr, "vok: %lld more identical reports in a row were not written\n", r.dropped);
   std::fflush(stderr);
   r.dropped = 0;
+}
+
+// Counts one line held back and writes a progress line when one is due. The count goes on
+// afterwards, so that the notice of WriteDropped still gives the whole number. With the mutex
+// held.
+void CountDropped(Repeats& r) {
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (r.dropped == 0) {
+    r.progressWait = kFirstProgressWait;
+    r.nextProgress = now + r.progressWait;
+  }
+  ++r.dropped;
+  if (now < r.nextProgress) return;
+  std::fprintf(stderr, "vok: %lld more identical reports in a row not written so far\n",
+               r.dropped);
+  std::fflush(stderr);
+  r.progressWait = std::min<std::chrono::seconds>(r.progressWait * 2, kLongestProgressWait);
+  r.nextProgress = now + r.progressWait;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     } else {
-      ++r.dropped;
+      CountDropped(r);
     }
     showBox = r.inARow <= kMaxBoxesInARow;
     if (Reports().enabled) {
